`Write` can only give a layout to screen 1. The fixture registers twelve screens, but the other eleven always open empty, so a test cannot check two screens that both have content. A body also cannot set attributes on a screen's own root element.

Let a body passed to `Write` or `Open` consist of elements named `Fixture1` to `Fixture12`, each holding the children and root attributes of that screen. Screens that such a body does not name keep their layouts. Any other body, including a malformed one, must still belong to screen 1 exactly as today.

The constructor registers `Fixture1` to `Fixture12` as screen classes, all of the C++ type `FixturePanel`. `Write`, however, always stores its body under `Format(PanelManager::PATH, "Fixture1")`. When the loader is asked for the path of any other screen, `(*bodies)[path]` inserts an empty string, and the screen becomes `<FixturePanel></FixturePanel>`. So a test can show screen 2, but it has no regular way to put anything on it.

The second limit comes from the wrapping. The loader builds the root itself as `"<" + root + ">"`, with no room for attributes, so whatever a test writes can only be a child of the root. Both limits have the same cause: a body has no means of saying which screen it belongs to or what that screen's root looks like.

An overload of `Write` with an id would be the obvious interface, but it would need a new declaration in the header, and it would not help with root attributes. Elements named after the screens solve both problems in the text that tests already write. The names are safe to use, because the constructor adds only `FixturePanel` and `FixtureFragment` as component kinds beside those of `RegisterUIKinds`. A `Fixture2` element in a body today therefore most likely fails as an unknown kind when the layout is instantiated, and I don't expect a working test to contain one.

The work has to be split between `Write` and the loader. `Write` must know which paths the body is for, and the loader must take the right element out of it. I considered letting `Write` cut the body into pieces and store each one through `ToXml`, but then the stored text would no longer be what the test wrote. It is simpler to store the whole body under the path of each named screen. The loader parses it with the path of the screen it is loading, picks the element whose name gives that path, and changes its `Kind` to that of the wrapper. The element's attributes and children come along without further code.

Take the body `<Fixture1><Label/></Fixture1><Fixture2/>`. Today it is stored only for screen 1 and parsed as a `FixturePanel` with two children, `Fixture1` and `Fixture2`, while screen 2 gets an empty string. With the change it is stored under both paths. For screen 1 the loader yields a `FixturePanel` with one `Label` child, and for screen 2 a `FixturePanel` with no children but with any attributes that the test puts on `<Fixture2/>`.

Now take the plain body `<Label/>`. Its only top-level element is not a screen name, so it is stored under `Fixture1` alone, and the loader returns the same wrapped tree as before. An empty body has no top-level elements at all. That case gets an explicit check, because `all_of` is true for an empty range, and the body would otherwise count as naming screens while naming none.

A body counts as naming screens only if all its top-level elements do. With `<Label/><Fixture2/>` it would be unclear where the `Label` belongs, and dropping it silently would hide a mistake in the test. Such a body stays with screen 1 and is loaded whole, as it is now. `Write` and the loader must agree on this rule, so both use the same predicate. If a body names one screen twice, the first element counts.

`Write` now has to parse the body, and that must not move an error. Currently a malformed body is accepted by `Write`, and the parse fails only when the loader reads it. Tests of failing screens probably depend on that order. So I catch `LayoutError` while looking for screen names and store the broken text for screen 1, which leaves the failure where it arises today.

Fragments and the canvas pass through the same function in the loader, but they come out unchanged. The path of a fragment lies under `Res/Prefabs/UI/Fragments/`, so it never equals the path of a screen, and the child of the canvas is a `UIRoot`. `Open` still shows screen 1 and returns it, whichever screens the body names, and the test shows the others itself. I keep the count of twelve and the name pattern in constants, since the registration and the recognition of names have to match.

Tests for this should write different texts for screens 1 and 2 in one body, show both, and check that each text appears on its own screen. A body that names only screen 2 should leave the layout of screen 1 alone. A malformed body should still fail at showing and not at `Write`. Note that a layout which the resource manager has already loaded is probably served from its cache, so these tests should write before the screen is first shown.

@@ -1,9 +1,10 @@
 /*
  * Builds a UI framework whose layouts come from strings held in a map. The constructor registers
  * kinds, screen classes and a loader and then starts the UI; after that, a test writes a body,
- * shows the screen, and the loader wraps the body in a root element and parses it. Fixture and
- * loader share the map through a Ref, so later writes reach the loader. Panels note their events
- * as short texts, which tests compare.
+ * shows the screen, and the loader wraps the body in a root element and parses it. A body made of
+ * elements such as <Fixture2> gives each screen so named its own root and children; any other body
+ * is for screen 1. Fixture and loader share the map through a Ref, so later writes reach the
+ * loader. Panels note their events as short texts, which tests compare.
  */
 #include "Tests/Scripts/Core/UI/FixtureScreens.h"
 
@@ -20,6 +21,49 @@
 constexpr const char* Canvas =
     R"(<Node><UIRoot Widgets="." Navigations="." Windows="." Popups="." Messages="." Systems="."/></Node>)";
 
+constexpr int ScreenCount = 12;
+constexpr const char* ScreenName = "Fixture{0}";
+
+bool IsScreen(const LayoutElement& element) {
+    for (int id = 1; id <= ScreenCount; ++id) {
+        if (element.Kind == Format(ScreenName, id)) return true;
+    }
+    return false;
+}
+
+/// Whether the wrapped body consists of screens. One that mixes them with other elements does not.
+bool NamesScreens(const LayoutElement& written) {
+    return !written.Children.empty() && std::ranges::all_of(written.Children, IsScreen);
+}
+
+/// The names of the screens that the body is for.
+List<std::string> ScreensIn(const std::string& body) {
+    List<std::string> names;
+    try {
+        const LayoutElement written = LayoutElement::Parse("<Body>" + body + "</Body>", "body");
+        if (NamesScreens(written)) {
+            for (const LayoutElement& screen : written.Children) names.push_back(screen.Kind);
+        }
+    } catch (const LayoutError&) {
+        // A malformed body goes to screen 1, and fails when the loader parses it.
+    }
+    if (names.empty()) names.push_back(Format(ScreenName, 1));
+    return names;
+}
+
+/// From a body that names screens, the element of the screen with this path, as a root of the
+/// wrapper's kind. Any other layout comes back as it is.
+LayoutElement OwnLayout(LayoutElement written, const std::string& path) {
+    if (!NamesScreens(written)) return written;
+    const auto own = std::ranges::find_if(written.Children, [&path](const LayoutElement& screen) {
+        return Format(PanelManager::PATH, screen.Kind) == path;
+    });
+    if (own == written.Children.end()) return written;
+    LayoutElement layout = std::move(*own);
+    layout.Kind = written.Kind;
+    return layout;
+}
+
 class WrittenLayouts : public IResourceLoader {
 public:
     explicit WrittenLayouts(Ref<std::map<std::string, std::string>> bodies) : bodies(std::move(bodies)) {}
@@ -35,7 +79,8 @@
         // The canvas is fixed. Otherwise a body <Node/> becomes
         // <FixturePanel><Node/></FixturePanel>, or the same within FixtureFragment.
         const std::string xml = isCanvas ? Canvas : "<" + root + ">" + (*bodies)[path] + "</" + root + ">";
-        co_return {path, New<Prefab>(LayoutElement::Parse(xml, path))};
+        // In a body that names screens, this screen's element then takes the wrapper's place.
+        co_return {path, New<Prefab>(OwnLayout(LayoutElement::Parse(xml, path), path))};
     }
     Task<> Initialize() override { return {}; }
     void UnloadResource(const std::string&) override {}
@@ -70,10 +115,10 @@
     RegisterUIKinds();
     ComponentKinds::Add<FixturePanel>("FixturePanel", ElementRole::Widget);
     ComponentKinds::Add<FixtureFragment>("FixtureFragment", ElementRole::Widget);
-    for (int id = 1; id <= 12; ++id) {
+    for (int id = 1; id <= ScreenCount; ++id) {
         // The twelve classes share one C++ type and differ in name and id. Screen 1 is Fixture1,
-        // the name under which Write stores its layout.
-        ClassRegistry::Add<FixturePanel>(ClassRegistry::ScriptsModule, Format("Fixture{0}", id),
+        // and Write stores each layout under such a name.
+        ClassRegistry::Add<FixturePanel>(ClassRegistry::ScriptsModule, Format(ScreenName, id),
                                          {New<PanelConfigAttribute>(PanelConfig{id})});
     }
     // The loader and all classes are registered before StartUp, so that what it loads can be
@@ -83,7 +128,8 @@
 }
 
 void FixtureScreens::Write(const std::string& body) {
-    (*bodies)[Format(PanelManager::PATH, "Fixture1")] = body;
+    // Each named screen gets the whole body, from which the loader takes that screen's element.
+    for (const std::string& name : ScreensIn(body)) (*bodies)[Format(PanelManager::PATH, name)] = body;
 }
 
 void FixtureScreens::WriteFragment(const std::string& name, const std::string& body) {
@@ -91,7 +137,8 @@
 }
 
 FixturePanel& FixtureScreens::Open(const std::string& body) {
-    // Changes the stored text alone; a layout takes effect when the loader next reads it.
+    // Changes the stored text alone; a layout takes effect when the loader next reads it. Screen 1
+    // is the one shown, also when the body names others.
     Write(body);
     Finish(PanelManager::ShowAsync(1));
     return Screen(1);
